The tests for adding and editing a time slice in every region only run for the TIMES family, where external regions are left out. In the other family an external region takes part too, and no test checks that. A regression there would go unnoticed. Please cover adding a time slice and giving it a first comment in that family, including an external region that holds only a commodity of the same name. The successful edits also change one field at a time, so please cover an edit that changes all four fields together and one that changes only letter case.

The functions under test take a `timesFamily` flag, and their contract says that external regions are left out in the TIMES family. The first-comment test passes `TimesFamily()`, and the shared test base sets up the TIMES family, so the flag is true there. The other value of the flag changes which regions receive rows, and that is the half of the contract with no expectation behind it. If the flag were ignored and external regions were always skipped, these tests would still pass.

The first-comment test has a related weakness. Its comment says that X gets no comment because it holds only a commodity of that name. X is also external, though, and the call runs for the TIMES family, so X would be passed over whatever it held. An implementation that forgot to check the component when writing a first comment would still produce `- BASE first`, `REGION1 BASE first` and `_GLOBAL BASE first`. The stated reason is true, but the test does not prove it.

The other family is where that reason can be isolated. There X takes part, so a commodity in X is kept free of the comment only by the component check. I therefore put this case in a test that passes false for the flag, and reword the old comment to say that X is ruled out for two reasons. The old expectation stays exactly as it is, because it still covers R2, which has lost the item altogether.

For the expected rows, `InEveryRegion` lists "-", "R2", "REGION1" and "_GLOBAL". I want a sibling that adds X rather than a boolean parameter, because a bare true at the call site would not tell the reader what it means. The sibling calls `InEveryRegion` and inserts the X row just before the last element. That is the right place in byte order: "X" comes after "REGION1", and "_" comes after the capitals. No sort is needed, and the list of four regions stays in one place.

For example, take the name SUMMER with the description "Summer days", mask 5 and the comment "warm". The present helper can only express four description rows, from `- Summer days` to `_GLOBAL Summer days`. With the flag false, the new helper expects five, with `X Summer days` between `REGION1 Summer days` and `_GLOBAL Summer days`. The set rows gain `X BASE 5` and the comment rows gain `X BASE warm` in the same way.

The editing test in that family starts from SUMMER without a comment. One call then changes the description to "Hot", the mask from 5 to 9 and the comment from empty to "first". All five regions should show `Hot`, `BASE 9` and `BASE first`. A second time slice, WINTER, is added everywhere, its item in X is replaced by a commodity, and it then gets a first comment. Only the four other regions should have `BASE first`. If the component check were missing, `X BASE first` would appear and the comparison would fail.

The table of edits has a separate gap. The cases around the mask case each change a single field, so nothing there checks a successful edit in which the fields have to work together. A rename is the risky partner: a later statement that still looked for the old name would find no time slice, and the mask or comment would silently stay as it was. The new case renames SUMMER to SOMMER with description "Hot", mask 9 and comment "new", and expects all of these under the new name. It also expects the commodity to keep `X BASE 5` and `X BASE steel` under the old name.

The letter-case case comes from the contract's statement that values are compared exactly. Text columns in this database ignore letter case, so a comparison made in SQL could take "Summer" and "SUMMER" as equal and skip the update. The case changes the description to "SUMMER" and the comment from "old" to "OLD", and expects the new spelling in the rows read back. The mask stays at 5 throughout.

I leave a rename that differs only in letter case out of this. Items, sets and comments are linked by name, and a cascade between columns that ignore case probably behaves differently for such a change. The contract does not say what should happen, so the test would be guessing.

In the new tests I pass the flag as a named local constant, `timesFamily`, set to false, instead of switching the settings to the other family. The functions receive the flag directly, and switching the settings would also rename the user settings store, which has nothing to do with this behaviour. Both tests sit ahead of the last two, so the opening comment's remark about table digests stays correct. That comment only needs a sentence saying that outside the TIMES family the external region takes part as well.

@@ -2,7 +2,8 @@
  * Adds and edits a time slice in every region of a test database and reads the item, set and
  * comment tables back as sorted text rows. The expected rows come from one helper that puts the
  * same text behind the four regions taking part, so a missing or extra region fails the
- * comparison. The external region X is given a commodity of the same name, which shows whether an
+ * comparison. Outside the TIMES family the external region takes part as well, and a second helper
+ * adds its row. The external region X is given a commodity of the same name, which shows whether an
  * edit keeps to the time slice. The last two tests take table digests before and after, once for
  * an edit with nothing new and once for calls that fail.
  */
@@ -52,6 +53,13 @@
     for (const char* region : {"-", "R2", "REGION1", "_GLOBAL"}) rows.push_back(std::string(region) + " " + text);
     return rows;
   }
+  // The same with the external region, which takes part outside the TIMES family.
+  static Names InEveryRegionAndX(const std::string& text) {
+    Names rows = InEveryRegion(text);
+    // In byte order "X" comes after "REGION1" and before "_GLOBAL", the last row.
+    rows.insert(rows.end() - 1, "X " + text);
+    return rows;
+  }
 };
 
 TEST_F(EveryRegionItems, AddingLeavesOutTheExternalRegion) {
@@ -66,6 +74,15 @@
   EXPECT_EQ(Sets("WINTER"), InEveryRegion("BASE 5"));
   // An empty comment leaves no row at all, not a row with empty text.
   EXPECT_EQ(Comments("WINTER"), Names{});
+}
+
+TEST_F(EveryRegionItems, TheOtherFamilyAddsToTheExternalRegionToo) {
+  const bool timesFamily = false;
+  EXPECT_TRUE(modNewTimeSlice::AddNewTimeSliceItemToAllRegions(prompt, Db(), timesFamily, "SUMMER", "Summer days", 5,
+                                                               "warm"));
+  EXPECT_EQ(Items("SUMMER"), InEveryRegionAndX("Summer days"));
+  EXPECT_EQ(Sets("SUMMER"), InEveryRegionAndX("BASE 5"));
+  EXPECT_EQ(Comments("SUMMER"), InEveryRegionAndX("BASE warm"));
 }
 
 TEST_F(EveryRegionItems, EditingChangesOnlyWhatChangedAndOnlyTheTimeSlice) {
@@ -112,6 +129,23 @@
          EXPECT_EQ(Comments("SUMMER"), (Names{"X BASE steel"}));
        }},
       {"mask", {.mask = 9}, [&] { EXPECT_EQ(Sets("SUMMER"), rows("9", "9", "5")); }},
+      {"every field at once",
+       {.name = "SOMMER", .description = "Hot", .mask = 9, .comment = "new"},
+       [&] {
+         // The other changes must reach the time slice although its name changes in the same call.
+         EXPECT_EQ(Items("SOMMER"), InEveryRegion("Hot"));
+         EXPECT_EQ(Sets("SOMMER"), rows("9", "9", ""));
+         EXPECT_EQ(Comments("SOMMER"), rows("new", "new", ""));
+         EXPECT_EQ(Sets("SUMMER"), (Names{"X BASE 5"}));
+         EXPECT_EQ(Comments("SUMMER"), (Names{"X BASE steel"}));
+       }},
+      {"letter case of the texts only",
+       {.description = "SUMMER", .comment = "OLD"},
+       [&] {
+         EXPECT_EQ(Items("SUMMER"), InEveryRegion("SUMMER"));
+         EXPECT_EQ(Sets("SUMMER"), rows("5", "5", "5"));
+         EXPECT_EQ(Comments("SUMMER"), rows("OLD", "OLD", "steel"));
+       }},
       {"comment emptied", {.comment = ""}, [&] { EXPECT_EQ(Comments("SUMMER"), (Names{"X BASE steel"})); }},
       {"comment changed, with an apostrophe",
        {.comment = "it's new"},
@@ -140,6 +174,24 @@
   }
 }
 
+TEST_F(EveryRegionItems, TheOtherFamilyEditsInTheExternalRegionToo) {
+  const bool timesFamily = false;
+  ASSERT_TRUE(modNewTimeSlice::AddNewTimeSliceItemToAllRegions(prompt, Db(), timesFamily, "SUMMER", "Summer", 5, ""));
+  EXPECT_TRUE(modNewTimeSlice::EditTimeSliceItemInAllRegions(prompt, Db(), timesFamily, "SUMMER", "SUMMER", "Summer",
+                                                             "Hot", 5, 9, "", "first"));
+  EXPECT_EQ(Items("SUMMER"), InEveryRegionAndX("Hot"));
+  EXPECT_EQ(Sets("SUMMER"), InEveryRegionAndX("BASE 9"));
+  EXPECT_EQ(Comments("SUMMER"), InEveryRegionAndX("BASE first"));
+
+  // X takes part here, so only its item being a commodity keeps the first comment away from it.
+  ASSERT_TRUE(modNewTimeSlice::AddNewTimeSliceItemToAllRegions(prompt, Db(), timesFamily, "WINTER", "Winter", 5, ""));
+  Db().Execute("DELETE FROM tblITEMS WHERE Region = 'X' AND Item = 'WINTER'");
+  model.Item("X", "E", "WINTER", 5, "Steel");
+  EXPECT_TRUE(modNewTimeSlice::EditTimeSliceItemInAllRegions(prompt, Db(), timesFamily, "WINTER", "WINTER", "Winter",
+                                                             "Winter", 5, 5, "", "first"));
+  EXPECT_EQ(Comments("WINTER"), InEveryRegion("BASE first"));
+}
+
 TEST_F(EveryRegionItems, AFirstCommentGoesWhereTheTimeSliceIs) {
   // Added without a comment, the time slice has no comment rows, so the edit below has to insert
   // them; there is nothing to update.
@@ -148,7 +200,8 @@
   model.Item("X", "E", "SUMMER", 5, "Steel");
   EXPECT_TRUE(modNewTimeSlice::EditTimeSliceItemInAllRegions(prompt, Db(), TimesFamily(), "SUMMER", "SUMMER", "Summer",
                                                              "Summer", 5, 5, "", "first"));
-  // R2 has lost the item and X holds only a commodity of that name, so neither gets the comment.
+  // R2 has lost the item, so it gets no comment. Nor does X, for two reasons: it is external, and
+  // it holds only a commodity of that name. The test of the other family has the second one alone.
   EXPECT_EQ(Comments("SUMMER"), (Names{"- BASE first", "REGION1 BASE first", "_GLOBAL BASE first"}));
 
   // With every old value equal to its new one, the edit must succeed and leave every table as it
